The effect model entries in RegisterComponents are the part of the list where order matters most, because one model is the base of others. They sit unmarked between RedDotItem and the widgets, so it is easy to put a new entry in the wrong spot. Please set them apart as a readable group of their own and say where new entries belong. Registered names, bases and order must stay as they are.

RegisterComponents is one long run of registry.add calls. Seven of them form a family: UIFxModel comes first, UIFxEffectModel, UIMoneyFxModel and UIFXPointerModel name it as their base, and UIFXClickMapModel, UIFXImageAimAtModel and UIFXUnlockBatteryTipModel name UIFXPointerModel. That family begins directly after RedDotItem with no heading, and it ends only where the "Widgets." comment happens to start. The comment above the function asks for a base to be placed first, but it does not say that this stretch is where the rule has two levels.

The order matters because of what the registry does with a base. When add is given a base that is not yet registered, it warns and leaves the new entry without the base's fields and methods. If someone put UIFXClickMapModel above UIFXPointerModel, the program would still compile, but the entry would lose whatever UIFXPointerModel binds for templates. A layout that makes the family visible is therefore worth more here than it would be for a flat list of unrelated types.

I want to move the seven calls, with their two comments, into a file-local function called RegisterFxModels, and call it from the position the calls occupy now. A heading comment alone would mark where the group starts but not where it ends, and the ordering rule would still apply to an unbounded stretch of lines. Sorting the whole list by area would change the registration order for no gain. Another source file would need changes outside this one. The function goes in an unnamed namespace inside ui, so the header keeps declaring RegisterComponents alone and its callers are unaffected. I leave the other entries inline, since this is the group whose two-level chain calls for the separation.

Two comments need care. The one above RegisterComponents says that a new component gets its entry "here", which would be wrong for an effect model, so it has to send those to RegisterFxModels. The one on UIFxModel refers to PelkFramework.UGUISpriteAnimation "below", and that stays true because the new function stands above RegisterComponents. The remark that UIFXPointerModel must stay between its base and the next three entries also holds, as those lines keep their relative order.

Nothing should differ at run time. Today the sequence around the group runs RedDotItem, UIFxModel, UIFxEffectModel and so on to UIFXUnlockBatteryTipModel, then ScrollRectItem; with the call in the same position it is exactly the same sequence. Looking up "UIFXClickMapModel" gives an entry whose base is UIFXPointerModel, both now and afterwards. A test worth having would run RegisterComponents on a registry that already holds the engine types, then check that each of the seven names is found and that its base pointer leads to the expected type. That check passes before and after, and it would catch a later entry placed above its base.

@@ -46,8 +46,29 @@
 
 namespace ui {
 
-// A new ui component needs its header included above and one entry here, placed after its base if
-// that base is also entered here.
+namespace {
+
+// The effect models. Every entry below the first builds on UIFxModel, some of them by way of
+// UIFXPointerModel, so the order matters: a base stands above the types that name it.
+void RegisterFxModels(engine::ComponentRegistry& registry) {
+  // The class lives in PelkFramework, yet its registered name has no prefix, unlike
+  // PelkFramework.UGUISpriteAnimation below; a name cannot be worked out from the C++ type alone.
+  registry.add<PelkFramework::UIFxModel, engine::Behaviour>("UIFxModel");
+  registry.add<UIFxEffectModel, PelkFramework::UIFxModel>("UIFxEffectModel");
+  registry.add<UIMoneyFxModel, PelkFramework::UIFxModel>("UIMoneyFxModel");
+  // Both a derived type and a base: it builds on UIFxModel, and the next three entries name it, so
+  // it has to stay between them to keep bases first.
+  registry.add<UIFXPointerModel, PelkFramework::UIFxModel>("UIFXPointerModel");
+  registry.add<UIFXClickMapModel, UIFXPointerModel>("UIFXClickMapModel");
+  registry.add<UIFXImageAimAtModel, UIFXPointerModel>("UIFXImageAimAtModel");
+  registry.add<UIFXUnlockBatteryTipModel, UIFXPointerModel>("UIFXUnlockBatteryTipModel");
+}
+
+}  // namespace
+
+// A new ui component needs its header included above and one entry: in RegisterFxModels for an
+// effect model, here for anything else. The entry goes after its base if that base is also entered
+// in this file.
 void RegisterComponents(engine::ComponentRegistry& registry) {
   registry.add<UIController, engine::Behaviour>("UIController");
   registry.add<UIDepth, engine::Behaviour>("UIDepth");
@@ -59,17 +80,7 @@
   registry.add<MyText, engine::Text>("MyText");
   registry.add<TextInfo, engine::Behaviour>("TextInfo");
   registry.add<RedDotItem, engine::Behaviour>("RedDotItem");
-  // The class lives in PelkFramework, yet its registered name has no prefix, unlike
-  // PelkFramework.UGUISpriteAnimation below; a name cannot be worked out from the C++ type alone.
-  registry.add<PelkFramework::UIFxModel, engine::Behaviour>("UIFxModel");
-  registry.add<UIFxEffectModel, PelkFramework::UIFxModel>("UIFxEffectModel");
-  registry.add<UIMoneyFxModel, PelkFramework::UIFxModel>("UIMoneyFxModel");
-  // Both a derived type and a base: it builds on UIFxModel, and the next three entries name it, so
-  // it has to stay between them to keep bases first.
-  registry.add<UIFXPointerModel, PelkFramework::UIFxModel>("UIFXPointerModel");
-  registry.add<UIFXClickMapModel, UIFXPointerModel>("UIFXClickMapModel");
-  registry.add<UIFXImageAimAtModel, UIFXPointerModel>("UIFXImageAimAtModel");
-  registry.add<UIFXUnlockBatteryTipModel, UIFXPointerModel>("UIFXUnlockBatteryTipModel");
+  RegisterFxModels(registry);
   // Widgets.
   registry.add<ScrollRectItem, engine::Behaviour>("ScrollRectItem");
   registry.add<ScrollRectEx, engine::Behaviour>("ScrollRectEx");
